The PiPL decoder in this test trusts the file too far. A property that runs past the end of the resource is filled from whatever bytes follow it, and the overrun only shows up afterwards as a misplaced end position. A recorded length close to the 32-bit maximum is accepted with no data at all.

Reading should fail as soon as a property needs bytes beyond the range given for the PiPL, however large its length. The decoder should also be checked against known bytes in both byte orders, so that a decoder fault isn't mistaken for a bad PiPL.

ParsePipl receives a start and an end, but it only uses the end after all the reading is done. It builds its Reader from the vector, the start and the byte order, so the Reader never learns where the PiPL stops. Both Number and Bytes compare the position with bytes_.size(). When the PiPL is only part of a larger vector, that limit is too generous by however many bytes follow it.

The comment above the consumed_all assignment says this openly: other data can follow the resource in the Mac file, and the final comparison is what catches an overrun. It does catch one, but late. By then the last property already holds bytes that belong to something else, and the result is a single false flag. That flag can't distinguish a property that ran too far from properties that stopped too early, which are opposite faults in the generated file.

The rounding of the length is a second weakness. The expression (p.length + 3u) & ~3u is computed in uint32_t. For a recorded length of 0xFFFFFFFF the sum wraps to 2 and the mask turns it into 0, so Bytes is asked for nothing and succeeds. The lengths 0xFFFFFFFD and 0xFFFFFFFE wrap to 0 in the same way. The most absurd lengths a damaged file can hold are therefore exactly the ones that pass the bounds check.

If such a property comes last and the data ends right after its length field, the position equals end and consumed_all is true. The parser then hands back a property that claims about four gigabytes and has an empty area. The comparison with the module probably rejects it later through its own length checks, but the decoder should not depend on that.

The natural fix is to give Reader the end of its range. A constructor that takes pos, end and order stores end_, and both checks compare with end_ instead of bytes_.size(). ParsePipl passes its own end along. After that, no read in the parser can reach a byte outside the PiPL, and the exception comes from the field or the data that needed the missing bytes.

I keep the constructor with three arguments and let it delegate with bytes.size(). Other readers probably have no narrower range to offer: one over a property's area should use the whole area, and those that walk the Mac resource file start from an offset in that file. Their behaviour stays as it is, because end_ then equals the old limit.

An end beyond the vector needs its own check. With end_ as the only limit, a range that claims more bytes than exist would let Number index past the storage. The constructor therefore throws the same "PiPL data ends early" error when end_ is greater than bytes_.size(). This matters for a resource whose length field is too large, since the end of the range is probably computed from that field.

I considered copying the range into a vector of its own inside ParsePipl and leaving Reader alone. That would bound the reads too, but pos() would then count from the start of the copy, so the comparison with end would need adjusting. It would also need a separate check before the copy, because an end past the vector would make the iterators invalid. Storing one more size_t in Reader is simpler, and positions keep their present meaning.

For the rounding, I widen the length to size_t before adding 3. With a 64-bit size_t, 0xFFFFFFFF rounds up to 0x100000000, and Bytes refuses that because it lies far beyond end_. The macOS and Windows targets of this module are probably all 64-bit, so I rely on that width. Ordinary lengths give the same result as before: 2 still takes 4 bytes and 5 still takes 8.

Once the reader stops at end, the meaning of consumed_all narrows. The position can no longer pass end, so the flag is false only when the properties finish before it. The old comment about the whole vector becomes wrong and has to go. The flag itself stays, because bytes left over after the last property are still a fault that no exception reports.

The decoder also needs cases of its own. Comparing a generated file with the live module exercises the parser only on input that is expected to be sound, so neither weakness would show there. I write out a small PiPL by hand in both byte orders, 50 bytes each, instead of producing it with an encoder. An encoder written next to the decoder could share its mistake about byte order, and the two would then agree with each other.

The sample has two properties. The first records a length of 2 but occupies 4 bytes, so the second is only found if the fill is skipped. Its data begins with 0x12 and 0x34, which must read as 0x1234 in big order and 0x3412 in little order. The ids are 5 and 6, not zero, because a zero looks the same in both orders and would prove nothing. A read that crosses the end of the first property's area must throw.

To pin the range, I put 4 bytes in front of the sample and 16 behind it, which makes 70 bytes with the PiPL from 4 to 54. Take an end of 53. Today the last property still gets its 4 bytes, the position reaches 54, nothing throws and consumed_all is false. With the bounded reader, the last read would need 54 and throws. The test tries every end from 4 to 53, then 55, which must parse and leave consumed_all false, and finally an end one past the vector, which must throw.

For the wrapped length, I fill bytes 42 to 45 of the sample, the second property's length, with 0xFF and cut the vector to 46 bytes. Today that parses without complaint: the area is empty, the position is 46 and consumed_all is true. With the wider rounding it throws. All three cases run in both byte orders and need neither the module nor a resource file, so they belong outside the platform conditionals and also run in the Windows build.

@@ -39,11 +39,18 @@
     std::vector<uint8_t> area;  // the data with its fill to a multiple of 4
 };
 
-// Keeps a reference to the bytes, so the vector must outlive the reader.
+// Keeps a reference to the bytes, so the vector must outlive the reader. No read goes past `end`,
+// which may lie before the end of the vector.
 class Reader {
 public:
+    Reader(const std::vector<uint8_t>& bytes, size_t pos, size_t end, Order order)
+        : bytes_(bytes), pos_(pos), end_(end), order_(order)
+    {
+        if (end_ > bytes_.size()) throw std::runtime_error("PiPL data ends early");
+    }
+    // Reads as far as the vector goes.
     Reader(const std::vector<uint8_t>& bytes, size_t pos, Order order)
-        : bytes_(bytes), pos_(pos), order_(order)
+        : Reader(bytes, pos, bytes.size(), order)
     {
     }
     // Builds the value from its most significant byte down, so `size` can be at most 4. The bytes
@@ -52,7 +59,7 @@
     {
         // Checked before any byte is touched, so a failed read throws and leaves the position
         // where it was.
-        if (pos_ + size > bytes_.size()) throw std::runtime_error("PiPL data ends early");
+        if (pos_ + size > end_) throw std::runtime_error("PiPL data ends early");
         uint32_t v = 0;
         for (int i = 0; i < size; ++i) {
             const uint32_t b = bytes_[pos_ + (order_ == Order::kBig ? i : size - 1 - i)];
@@ -72,7 +79,7 @@
     }
     std::vector<uint8_t> Bytes(size_t n)
     {
-        if (pos_ + n > bytes_.size()) throw std::runtime_error("PiPL data ends early");
+        if (pos_ + n > end_) throw std::runtime_error("PiPL data ends early");
         std::vector<uint8_t> out(bytes_.begin() + pos_, bytes_.begin() + pos_ + n);
         pos_ += n;
         return out;
@@ -82,6 +89,7 @@
 private:
     const std::vector<uint8_t>& bytes_;
     size_t pos_;
+    size_t end_;
     Order order_;
 };
 
@@ -109,7 +117,7 @@
 
 Pipl ParsePipl(const std::vector<uint8_t>& bytes, size_t start, size_t end, Order order)
 {
-    Reader r(bytes, start, order);
+    Reader r(bytes, start, end, order);
     // These checks also move the reader past the fields, so removing one would shift everything
     // read after it.
     EXPECT_EQ(r.Number(2), 1u) << "PiPL header";
@@ -125,11 +133,12 @@
         p.length = r.Number(4);
         // The recorded length may leave out the fill, but the next property starts after it: a
         // length of 2 takes 4 bytes, 5 takes 8.
-        p.area = r.Bytes((p.length + 3u) & ~3u);
+        // Rounded as size_t: in 32 bits a length of 0xFFFFFFFF would wrap to 0 and be accepted.
+        p.area = r.Bytes((size_t{p.length} + 3) & ~size_t{3});
         pipl.properties.push_back(std::move(p));
     }
-    // The reader is bounded by the whole vector, not by `end`. In the Mac file other data can
-    // follow the resource, so this comparison also catches properties that run past it.
+    // The reader throws rather than pass `end`, so this is false only when the properties stop
+    // short of it.
     pipl.consumed_all = r.pos() == end;
     return pipl;
 }
@@ -291,4 +300,76 @@
 }
 #endif
 
+// The decoder itself, on bytes written out by hand: a fault in it must not pass for a fault in a
+// PiPL. The sample is 50 bytes long: a header of 10, then two properties of 20 each. The first
+// records a length of 2 and takes 4; the length of the second is at bytes 42 to 45.
+std::vector<uint8_t> SamplePipl(Order order)
+{
+    if (order == Order::kBig)
+        return {0,   1,   0,   0,   0,   0,   0,   0,   0, 2,              // header
+                '8', 'B', 'I', 'M', 'e', 'I', 'N', 'F', 0, 0, 0, 5,        // vendor, code, id
+                0,   0,   0,   2,   0x12, 0x34, 0, 0,                      // length, data
+                '8', 'B', 'I', 'M', 'n', 'a', 'm', 'e', 0, 0, 0, 6,
+                0,   0,   0,   4,   2,   'a', 'b', 0};
+    return {1,   0,   0,   0,   0,   0,   2,   0,   0, 0,
+            'M', 'I', 'B', '8', 'F', 'N', 'I', 'e', 5, 0, 0, 0,
+            2,   0,   0,   0,   0x12, 0x34, 0, 0,
+            'M', 'I', 'B', '8', 'e', 'm', 'a', 'n', 6, 0, 0, 0,
+            4,   0,   0,   0,   2,   'a', 'b', 0};
+}
+
+TEST(PiplDecoder, ReadsBothByteOrders)
+{
+    for (Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(order == Order::kBig ? "big" : "little");
+        const std::vector<uint8_t> bytes = SamplePipl(order);
+        const Pipl pipl = ParsePipl(bytes, 0, bytes.size(), order);
+        EXPECT_TRUE(pipl.consumed_all);
+        ASSERT_EQ(pipl.properties.size(), 2u);
+        const Property& info = pipl.properties[0];
+        EXPECT_EQ(info.vendor, "8BIM");
+        EXPECT_EQ(info.code, "eINF");
+        EXPECT_EQ(info.id, 5u);
+        EXPECT_EQ(info.length, 2u);
+        EXPECT_EQ(pipl.Number(info, 0, 2), order == Order::kBig ? 0x1234u : 0x3412u);
+        EXPECT_THROW(pipl.Number(info, 2, 4), std::runtime_error);
+        const Property& name = pipl.properties[1];
+        EXPECT_EQ(pipl.Find("name"), &name);
+        EXPECT_EQ(name.id, 6u);
+        EXPECT_EQ(Counted(name), "ab");
+    }
+}
+
+TEST(PiplDecoder, StopsAtTheEndOfTheRange)
+{
+    for (Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(order == Order::kBig ? "big" : "little");
+        // Other data on both sides, as around a resource in a file.
+        const std::vector<uint8_t> sample = SamplePipl(order);
+        std::vector<uint8_t> bytes(4, 0xEE);
+        const size_t start = bytes.size();
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+        const size_t end = bytes.size();
+        bytes.resize(end + 16, 0xEE);
+
+        EXPECT_TRUE(ParsePipl(bytes, start, end, order).consumed_all);
+        for (size_t cut = start; cut < end; ++cut)
+            EXPECT_THROW(ParsePipl(bytes, start, cut, order), std::runtime_error) << cut;
+        EXPECT_FALSE(ParsePipl(bytes, start, end + 1, order).consumed_all);
+        EXPECT_THROW(ParsePipl(bytes, start, bytes.size() + 1, order), std::runtime_error);
+    }
+}
+
+TEST(PiplDecoder, RefusesALengthNearTheTopOf32Bits)
+{
+    for (Order order : {Order::kLittle, Order::kBig}) {
+        SCOPED_TRACE(order == Order::kBig ? "big" : "little");
+        std::vector<uint8_t> bytes = SamplePipl(order);
+        // The data ends with the length field, so a length taken as 0 would seem to fit exactly.
+        bytes.resize(46);
+        for (size_t i = 42; i < 46; ++i) bytes[i] = 0xFF;
+        EXPECT_THROW(ParsePipl(bytes, 0, bytes.size(), order), std::runtime_error);
+    }
+}
+
 }  // namespace
